The rope benchmarks measure a single 10 MB document. They therefore cannot show how the cost of building, editing or querying grows with document size, or at what size a flat string is still the cheaper choice. Run every benchmark on 64 KB, 1 MB and 10 MB documents of the same kind of text, with the size visible in the reported name. The flat string comparison must stay fair on small documents too: today its text drifts in length as the run goes on, so it should stay within one edit of the original document.

The benchmarks exist to compare the rope with a flat string, but they compare the two at only one point. `document()` takes no argument and fills one static string until it reaches `10u << 20` bytes, and `root()` builds one static rope from that string. Every benchmark that reads either of them is therefore tied to about 10 MB.

That size favours the rope. Replacing a rune in a flat string moves the whole tail whenever the byte length changes, so its cost follows the length of the text. A height-balanced tree should pay for its height plus the work on a leaf or two, which grows far more slowly. A single measurement shows that one number is smaller than the other, but not the growth of either, nor the size below which the flat string probably wins. An editor buffer is often far smaller than 10 MB, so the small end matters.

I choose 64 KB, 1 MB and 10 MB. Leaves are cut at about 4 KB, so a 64 KB document still has around sixteen of them and is a real tree rather than one leaf. Keeping 10 MB leaves a point that can be set beside the present one. 1 MB sits between the two, so that growth can be told from a fixed cost.

The size becomes a parameter of `document` and `root`, and each keeps one result per size in a static `std::map`. Repetitions and benchmarks of the same size then share one text and one rope, as they do now. A map suits this because its references stay valid when another size is added, and both functions return references. Generating the text inside each benchmark would be simpler, but it would repeat that work on every call the library makes while it looks for an iteration count.

The generator keeps the seed 7 and the same sequence of random draws. It only stops at a different length, checked after each complete line. A smaller document is therefore a prefix of a larger one, and the mix of ASCII and CJK does not change between sizes except through where the text ends. The 10 MB text is the same as today, because its stopping condition has the same value. As now, a document may exceed its nominal size by less than one line.

The sizes belong in `withStats`, since the registrations shown there already pass through it. The alternative is to chain `Arg` calls on each registration, which repeats the list and lets one benchmark fall out of step with the rest. With `ArgName("bytes")`, a name carries a part such as `bytes:65536`, so a reader need not guess what the number means. The visible consequence is that the reported names change, and anything that compares results by exact name has to take the new ones.

Smaller documents expose a problem in `BM_StringReplace` that can pass almost unnoticed at 10 MB. It computes byte ranges from the original document and then applies them to a string that is never restored. Take an offset whose rune is one ASCII byte. The range has `e - b` equal to 1, and the replacement is three bytes, so the string grows by 2. When the index wraps after 4096 edits and the same range returns, it again removes one byte and writes three, and the string grows by 2 once more.

On 10 MB an edit is slow enough that the library probably runs few iterations, and the drift is small against the whole. On 65,536 bytes an edit is much cheaper, so there are many more iterations. If every range covered one byte, 32,768 edits would add 65,536 bytes and double the text. The reported size would then be wrong, and the average would depend on how long the run lasted. The ranges would also stop matching rune boundaries after the first edit that changes the length, so these would not be the same edits that the rope performs.

I considered copying the document afresh every 4096 edits with the timer paused. That still allows up to 8192 bytes of growth between copies, which is an eighth of the smallest document. Replacing and restoring within one iteration would fix the length but would count two edits as one. Instead, I alternate: an even iteration writes the new rune, and the following odd iteration puts the original bytes back from `doc`. Each iteration still performs exactly one `replace`.

For the ASCII example in a string of 65,536 bytes, the even iteration takes the length to 65,538 and the odd one returns it to 65,536. For a three-byte rune both steps leave the length alone, and for a four-byte rune the string is one byte shorter until it is restored. Since each pair leaves the text equal to the document, every forward edit starts from valid offsets. Shifting `i` right by one before masking it with 4095 makes both iterations of a pair use the same range.

`BM_RopeReplace` needs no such treatment, because it discards its result and starts every edit from the same root. It only has to ask for the root of the current size, as does `BM_Query`, whose offsets already come from `Sum(r)` and so scale with the document. `BM_Build` counts its bytes from `doc.size()`, so its throughput also stays correct at each size.

The whole program takes roughly three times as long, since the nine repetitions now apply to each size; a filter on the name can select one size. There is no result to assert here beyond compiling and running. What I would check by hand is that each benchmark appears once per size, and that after an even number of iterations the flat string equals its document.

@@ -1,7 +1,11 @@
-// The rope against a flat string on a 10 MB document of mixed ASCII and CJK lines.
+// The rope against a flat string on documents of mixed ASCII and CJK lines, from 64 KB
+// to 10 MB. An edit of a flat string costs more the longer the text is, while one of a
+// rope follows the height of the tree, so a single size would not tell where the rope
+// begins to pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -10,14 +14,17 @@
 namespace ruvi::rope {
 namespace {
 
-const std::string& document() {
-  static const std::string doc = [] {
+// Whole lines of one fixed random text, as many as it takes to reach size bytes; a
+// smaller document is thus a prefix of a larger one. Each size is generated once.
+const std::string& document(std::size_t size) {
+  static std::map<std::size_t, std::string> docs;  // its references stay valid as it grows
+  std::string& s = docs[size];
+  if (s.empty()) {
     std::mt19937 rng(7);
     const char* cjk[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97", "\xE8\xAF\x8D", "\xE5\x85\xB8"};
     const char* words[] = {"the ", "rope ", "holds ", "text ", "of ", "documents ", "being ", "edited "};
-    std::string s;
-    s.reserve(10 << 20);
-    while (s.size() < (10u << 20)) {
+    s.reserve(size);
+    while (s.size() < size) {
       int n = std::uniform_int_distribution<int>(5, 30)(rng);
       for (int i = 0; i < n; ++i) {
         int k = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -30,13 +37,15 @@
       }
       s += '\n';
     }
-    return s;
-  }();
-  return doc;
+  }
+  return s;
 }
 
-const Ref& root() {
-  static const Ref r = Build(document());
+// The rope of document(size), built once for each size.
+const Ref& root(std::size_t size) {
+  static std::map<std::size_t, Ref> roots;
+  Ref& r = roots[size];
+  if (!r) r = Build(document(size));
   return r;
 }
 
@@ -47,14 +56,20 @@
   return v;
 }
 
+// The document sizes in bytes; a benchmark finds its own in state.range(0).
+constexpr std::int64_t kSizes[] = {64 << 10, 1 << 20, 10 << 20};
+
+// Runs b at each of kSizes, nine times over, and reports the fastest run as "min".
 void withStats(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes");
+  for (std::int64_t size : kSizes) b->Arg(size);
   b->Repetitions(9)->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   });
 }
 
 void BM_Build(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Build(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -63,7 +78,7 @@
 // One rune inserted at a random rune offset; every edit starts from the same root,
 // as a buffer keeping its snapshots does.
 void BM_RopeReplace(benchmark::State& state) {
-  const Ref& r = root();
+  const Ref& r = root(state.range(0));
   auto at = randomOffsets(Sum(r).Runes - 1, 4096);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -73,17 +88,24 @@
 }
 BENCHMARK(BM_RopeReplace)->Unit(benchmark::kMicrosecond)->Apply(withStats);
 
-// The same edits on a flat string (the byte offsets found beforehand).
+// The same edits on a flat string (the byte offsets found beforehand). Every second
+// iteration puts the original rune back: one replacement is timed either way, the
+// offsets stay true, and a small document does not grow over a long run.
 void BM_StringReplace(benchmark::State& state) {
-  const Ref& r = root();
+  const std::string& doc = document(state.range(0));
+  const Ref& r = root(state.range(0));
   auto at = randomOffsets(Sum(r).Runes - 1, 4096);
   std::vector<std::pair<int, int>> bytes;
   for (int p : at) bytes.emplace_back(ByteOfRune(r, p), ByteOfRune(r, p + 1));
-  std::string s = document();
+  const std::string_view rune = "\xE5\xAD\x97";
+  std::string s = doc;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto [b, e] = bytes[i++ & 4095];
-    s.replace(b, e - b, "\xE5\xAD\x97");
+    auto [b, e] = bytes[(i >> 1) & 4095];
+    if (i++ & 1)
+      s.replace(b, rune.size(), doc, b, e - b);
+    else
+      s.replace(b, e - b, rune);
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -91,7 +113,7 @@
 
 // One position conversion at random offsets up to the root's count in field.
 void BM_Query(benchmark::State& state, int (*query)(const Ref&, int), int Summary::*field) {
-  const Ref& r = root();
+  const Ref& r = root(state.range(0));
   auto at = randomOffsets(Sum(r).*field, 4096);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(query(r, at[i++ & 4095]));
